The menu bar fixture has four top-level menus, but most checks look at only one or two of them. A chosen command is followed only from Tools, Alt and a letter is typed only for Edit, and the hot button left by Esc is checked only on Edit. The build test reads some captions and one key, and after a second build it checks only the number of buttons. Please have these checks cover all four menus, so that a mistake tied to one button's position cannot pass. Also make sure that a key queued by one test never reaches the next.

The fixture builds a bar whose buttons are File, Edit, Tools and Help, at positions 0 to 3, and each menu has one child item. The checks sample this bar instead of covering it. `TheChosenCommandReachesThePopupMenusClick` calls `pMenuClick(2)` and expects item 6, the keyboard test types Alt and E and expects button 1, and the keyboard mode test always drops down button 1. File and Help, at the two ends of the bar, take part in none of the three.

That matters because the toolbar works by position. `pMenuClick` takes a 0-based button number, and `TB_GETHOTITEM` answers with one. An error at an end of the bar, such as treating position 0 as "no button" or stopping one short of the last button, leaves positions 1 and 2 working. The present checks would therefore still pass.

The build test has the same gap. It reads the captions of buttons 0 and 3, the key of button 1 and the enabled state of buttons 1 and 2. If button 2 came out with an empty caption, every present expectation would still hold. After the second `build()` only `ButtonCount()` is compared with 4, so four buttons with the wrong texts or keys would pass as well.

I want one table that describes the menus, which I call `kMenus`. Each entry holds a test name, the caption, the key, the access letter, the button position and the item number of the child. The item numbers follow from the order in which the fixture adds its items: New is 2, Undo is 4, Settings is 6 and About is 8. With the table in place, a check that should hold for every menu is written once and takes its expected values from the entry.

For the behaviour checks I prefer a parameterized suite to a loop inside one test. The Alt-key cases already use `TEST_P` with a named case struct, so the style is familiar in this file. Each menu then gets a fresh form, popup menu and sink, and a failure carries the menu's name. A loop would share `clicked` and `sink->clicks` between menus, so one failure could spill into the next round.

The build test is different, because its subject is one bar as a whole. There I loop over the table under `SCOPED_TRACE` and do it for both builds. Every button is compared by caption, key and enabled state, and only position 1 is expected to be disabled, because the test disables item 3, which is Edit. The second build gets exactly the same expectations, so it must replace the buttons with equal ones and not merely end at the right count.

For the chosen command, take Help. Today no test calls `pMenuClick(3)`, so nothing is expected of it. In the new suite Return is queued, button 3 is dropped down, and `sink->clicks` must equal a vector holding just 8. For Tools the expectation stays what it is now, one click with item 6. Comparing the whole vector covers both the count and the value that the present test checks separately.

The present command test also sends the form a `WM_COMMAND` that is not the toolbar's and expects no button click. That has nothing to do with which menu is chosen, so it becomes a test of its own. Return stays queued there as it is now, and the test can then also require that the key is still queued and that the sink heard nothing. The present test already implies both, because the same queued Return goes on to choose Settings and the sink ends with exactly one click.

Leaving a key queued makes an existing weakness more visible. `g_idleKey` is a global, and the fixture does not reset it, so a test that fails before its menu opens hands its key to the next test's first drop-down. `SetUp` should therefore clear it, together with `g_formEscapes`. I put this in `SetUp` rather than `TearDown` so that each test states its own starting point, whatever ran before it.

Typing Alt and the letter becomes a per-menu case as well: F, E, T and H must give buttons 0, 1, 2 and 3. The direct `HandleAltKey` cases have F and H but lack E and T, so I add those two. These are separate paths, since one goes through injected key messages and the other calls the method directly. I keep both, and the cases that must not be handled stay as they are.

The test for a disabled form ends once the form is enabled again, having seen only refusals. A `HandleAltKey` that refused every key would satisfy it on its own. The header says that the key works while the toolbar's form is the active, enabled window, so I finish by activating the form and pressing the same F. Now `handled` must become true from false, and `clicked` must hold just 0. This ties the refusals to the state of the window.

The keyboard mode checks are worth running for each menu, but copying them would be poor. The steps that enter the mode and the expectations once it is over move into two fixture helpers, which the existing loop and the new per-menu case share. The loop still goes through its ways out on one toolbar in the same order, so re-entering the mode after each of them stays covered. The per-menu case leaves with a second Esc, and for File the hot item must be 0 while the mode lasts and -1 afterwards.

Two details of the helpers need care. An `ASSERT_NE` inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null loop would be dereferenced next. The pointer from `MenuLoop()` is also kept in the fixture, because the present test deliberately checks the same object before and after leaving the mode, and asking the toolbar again would weaken that.

I leave out a check that Alt and the letter really open the drop-down's modal loop. The fixture records `ButtonClick`, and whether the loop also runs on that path is probably so but would have to be confirmed first. None of this touches the toolbar itself. The new expectations apply to the other positions what the present ones state for one, or follow from the header's description of `HandleAltKey`.

@@ -5,7 +5,8 @@
  * with IdleProc. A dropped-down menu runs its own modal loop, so IdleProc steers it at
  * WM_ENTERIDLE: it types one queued key or else cancels the menu, and no test stays inside the
  * loop. The tests cover building the buttons, routing a chosen command to Click, Alt-key handling,
- * the keyboard mode left after Esc, and access-key parsing.
+ * the keyboard mode left after Esc, and access-key parsing. What must hold for every menu of the
+ * bar is checked once per entry of kMenus.
  */
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -81,9 +82,31 @@
   return CallWindowProcA(g_formProc, hwnd, msg, wParam, lParam);
 }
 
+// One top-level menu of the fixture: the test's name, the caption and key of its button, the letter
+// that opens it with Alt, the button's position and the item number of the menu's only child.
+struct MenuCase {
+  const char* name;
+  const char* caption;
+  const char* key;
+  UINT letter;
+  LONG button;
+  LONG command;
+};
+
+// In the order of the buttons; the item numbers follow from the order of the fixture's add calls.
+const MenuCase kMenus[] = {
+    {"File", "&File", "file", 'F', 0, 2},
+    {"Edit", "&Edit", "edit", 'E', 1, 4},
+    {"Tools", "&Tools", "tools", 'T', 2, 6},
+    {"Help", "&Help", "help", 'H', 3, 8},
+};
+
 class ToolbarMenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A key that an earlier test queued and never used must not be typed into this test's menus.
+    g_idleKey = 0;
+    g_formEscapes = 0;
     ASSERT_EQ(testsupport::RunRegsvr({testsupport::BinaryFolder() + "/libvlcore.so"}), 0);
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     form = New<frmMenuBar>();
@@ -138,6 +161,38 @@
     form->tbrMenu.CreateFromMenu(menu.get());
     ptest_pump_messages();
   }
+  void activateForm() {
+    SetActiveWindow(form->hWnd());
+    SetFocus(form->hWnd());
+  }
+  // The position of the hot button, or -1 when no button is hot.
+  LRESULT hotItem() { return SendMessageA(form->tbrMenu.hwnd(), TB_GETHOTITEM, 0, 0); }
+  // Drops down a button's menu and closes it with an Esc typed at its first idle moment, which
+  // leaves the toolbar in keyboard mode with that button hot.
+  void enterKeyboardMode(LONG button) {
+    activateForm();
+    ptest_pump_messages();
+    g_idleKey = VK_ESCAPE;
+    form->tbrMenu.pMenuClick(button);
+    ptest_pump_messages();
+    // The menu loop object outlives the drop-down, so the same object is checked after leaving.
+    loop = form->tbrMenu.MenuLoop();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->InKeyboardMode());
+    EXPECT_EQ(loop->State(), cTbarMenu::eHot);
+    EXPECT_EQ(hotItem(), button);
+    // Esc presses are counted only from here, so an Esc that leaves the bar can be told apart.
+    g_formEscapes = 0;
+  }
+  void expectKeyboardModeOver() {
+    ptest_pump_messages();
+    EXPECT_FALSE(loop->InKeyboardMode());
+    EXPECT_EQ(loop->State(), cTbarMenu::eNormal);
+    EXPECT_EQ(hotItem(), -1);
+    EXPECT_EQ(g_formEscapes, 0) << "the Esc that leaves the bar is the bar's own";
+    // No keyboard mode may stay attached, so the next one starts clean.
+    EXPECT_FALSE(mToolbar::KeyboardModeAttached());
+  }
 
   ComPtr<frmMenuBar> form;
   ComPtr<_vlPopupMenu> menu;
@@ -145,39 +200,63 @@
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
   std::vector<LONG> clicked;
+  const cTbarMenu* loop = nullptr;  // set by enterKeyboardMode
 };
 
 TEST_F(ToolbarMenuBarTest, EveryTopLevelItemBecomesAButtonWithItsSubmenu) {
   // Item 3 is Edit, so its button, at position 1, must come out disabled.
   menu->put_Enabled(3, VARIANT_FALSE);
-  build();
   cToolbar& bar = form->tbrMenu;
-  // Only the four top-level items become buttons; their children stay in the submenus.
-  ASSERT_EQ(bar.ButtonCount(), 4);
-  EXPECT_EQ(bar.ButtonCaption(Variant(static_cast<LONG>(0))), "&File");
-  EXPECT_EQ(bar.ButtonKey(1), "edit");
-  EXPECT_EQ(bar.ButtonCaption(Variant(static_cast<LONG>(3))), "&Help");
-  EXPECT_FALSE(bar.ButtonEnabled(Variant(static_cast<LONG>(1))));
-  EXPECT_TRUE(bar.ButtonEnabled(Variant(static_cast<LONG>(2))));
-  // Building again leaves only the menu's buttons.
-  build();
-  // A second build replaces the buttons rather than adding four more.
-  EXPECT_EQ(bar.ButtonCount(), 4);
-}
-
-TEST_F(ToolbarMenuBarTest, TheChosenCommandReachesThePopupMenusClick) {
-  build();
-  // The key is queued before any menu opens, so the first drop-down below receives it.
+  // The second build replaces the buttons with equal ones rather than adding four more.
+  for (const char* round : {"first build", "second build"}) {
+    SCOPED_TRACE(round);
+    build();
+    // Only the four top-level items become buttons; their children stay in the submenus.
+    ASSERT_EQ(bar.ButtonCount(), 4);
+    for (const MenuCase& m : kMenus) {
+      SCOPED_TRACE(m.name);
+      const Variant button(m.button);
+      EXPECT_EQ(bar.ButtonCaption(button), m.caption);
+      EXPECT_EQ(bar.ButtonKey(m.button), m.key);
+      EXPECT_EQ(bar.ButtonEnabled(button), m.button != 1);
+    }
+  }
+}
+
+TEST_F(ToolbarMenuBarTest, ACommandThatIsNotTheToolbarsIsIgnored) {
+  build();
+  // Any drop-down that opened would take the queued key and choose a command with it.
   g_idleKey = VK_RETURN;
   SendMessageA(form->hWnd(), WM_COMMAND, static_cast<WPARAM>(SendMessageA(form->tbrMenu.hwnd(), TB_GETBUTTON, 0, 0)),
                0);  // not the toolbar's: ignored
   EXPECT_TRUE(clicked.empty());
-  // pMenuClick(2) drops down the Tools submenu; Return at its first idle moment chooses Settings,
-  // and the sink hears item 6.
-  form->tbrMenu.pMenuClick(2);
-  ptest_pump_messages();
-  ASSERT_EQ(sink->clicks.size(), 1u);
-  EXPECT_EQ(sink->clicks[0], 6);  // Tools > Settings
+  ptest_pump_messages();
+  EXPECT_EQ(g_idleKey, static_cast<UINT>(VK_RETURN));
+  EXPECT_TRUE(sink->clicks.empty());
+}
+
+// What must hold for each menu of the bar, whatever the position of its button.
+class ToolbarMenuTest : public ToolbarMenuBarTest, public ::testing::WithParamInterface<MenuCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menus, ToolbarMenuTest, ::testing::ValuesIn(kMenus),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ToolbarMenuTest, TheChosenCommandReachesThePopupMenusClick) {
+  const MenuCase& m = GetParam();
+  build();
+  // pMenuClick drops down the button's submenu; Return at its first idle moment chooses the only
+  // child, and the sink hears that item's number once.
+  g_idleKey = VK_RETURN;
+  form->tbrMenu.pMenuClick(m.button);
+  ptest_pump_messages();
+  EXPECT_EQ(sink->clicks, std::vector<LONG>{m.command});
+}
+
+TEST_P(ToolbarMenuTest, EscLeavesItsButtonHotUntilTheNextEsc) {
+  build();
+  ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(GetParam().button));
+  ptest_inject_key_press(VK_ESCAPE);
+  expectKeyboardModeOver();
 }
 
 // One Alt-key case: the test's name, the virtual key, whether HandleAltKey reports it handled, and
@@ -207,11 +286,12 @@
   }
 }
 
-// The buttons are File 0, Edit 1, Tools 2 and Help 3, so F opens 0, H opens 3 and F5 opens Tools,
-// while Q and F1 match no button.
+// The buttons are File 0, Edit 1, Tools 2 and Help 3, so F, E, T and H open them in that order and
+// F5 opens Tools, while Q and F1 match no button.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolbarAltKeyTest,
-    ::testing::Values(AltCase{"LetterF", 'F', true, 0}, AltCase{"LetterH", 'H', true, 3},
+    ::testing::Values(AltCase{"LetterF", 'F', true, 0}, AltCase{"LetterE", 'E', true, 1},
+                      AltCase{"LetterT", 'T', true, 2}, AltCase{"LetterH", 'H', true, 3},
                       AltCase{"LetterWithoutAButton", 'Q', false, -1}, AltCase{"Digit", '1', false, -1},
                       // F5 counts as T, as the menus of this family always had it.
                       AltCase{"F5IsT", VK_F5, true, 2}, AltCase{"F1IsP", VK_F1, false, -1},
@@ -239,19 +319,26 @@
   EXPECT_FALSE(handled);
   EnableWindow(form->hWnd(), TRUE);
   EXPECT_TRUE(clicked.empty());
-}
-
-TEST_F(ToolbarMenuBarTest, AltAndTheLetterThroughTheKeyboardDropTheMenuDown) {
-  build();
-  SetActiveWindow(form->hWnd());
-  SetFocus(form->hWnd());
-  // Alt is held while E is pressed and released, as a user types it. Button 1, Edit, is clicked,
-  // and IdleProc then cancels the drop-down because no key is queued.
+  // Active and enabled again, the form takes the very key it refused.
+  activateForm();
+  handled = false;
+  form->tbrMenu.HandleAltKey('F', handled);
+  ptest_pump_messages();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(clicked, std::vector<LONG>{0});
+}
+
+TEST_P(ToolbarMenuTest, AltAndTheLetterThroughTheKeyboardDropTheMenuDown) {
+  const MenuCase& m = GetParam();
+  build();
+  activateForm();
+  // Alt is held while the letter is pressed and released, as a user types it. The menu's button is
+  // clicked, and IdleProc then cancels the drop-down because no key is queued.
   ptest_inject_key(VK_MENU, TRUE);
-  ptest_inject_key_press('E');
+  ptest_inject_key_press(m.letter);
   ptest_inject_key(VK_MENU, FALSE);
   ptest_pump_messages();
-  EXPECT_EQ(clicked, std::vector<LONG>{1});
+  EXPECT_EQ(clicked, std::vector<LONG>{m.button});
 }
 
 // Esc closes the drop-down and leaves its button hot; a second Esc, a click elsewhere or the
@@ -283,36 +370,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round restores activation and focus, since the previous case may have moved them.
-    SetActiveWindow(form->hWnd());
-    SetFocus(form->hWnd());
-    ptest_pump_messages();
-    // An Esc typed at the drop-down's first idle moment closes it, leaving the toolbar in keyboard
-    // mode with Edit's button hot.
-    g_idleKey = VK_ESCAPE;
-    form->tbrMenu.pMenuClick(1);
-    ptest_pump_messages();
-    // The menu loop object outlives the drop-down, so the same object is checked after leaving.
-    const cTbarMenu* loop = form->tbrMenu.MenuLoop();
-    ASSERT_NE(loop, nullptr);
-    EXPECT_TRUE(loop->InKeyboardMode());
-    EXPECT_EQ(loop->State(), cTbarMenu::eHot);
-    // TB_GETHOTITEM gives 1, the Edit button, until the mode ends and it gives -1.
-    EXPECT_EQ(SendMessageA(form->tbrMenu.hwnd(), TB_GETHOTITEM, 0, 0), 1);
-    // Esc presses are counted only from here, so the Esc that leaves the bar in the first case can
-    // be told apart.
-    g_formEscapes = 0;
+    ASSERT_NO_FATAL_FAILURE(enterKeyboardMode(1));
     c.leave(*form);
-    ptest_pump_messages();
-    EXPECT_FALSE(loop->InKeyboardMode());
-    EXPECT_EQ(loop->State(), cTbarMenu::eNormal);
-    EXPECT_EQ(SendMessageA(form->tbrMenu.hwnd(), TB_GETHOTITEM, 0, 0), -1);
-    EXPECT_EQ(g_formEscapes, 0) << "the Esc that leaves the bar is the bar's own";
-    // No keyboard mode may stay attached after a case, so the next round starts clean.
-    EXPECT_FALSE(mToolbar::KeyboardModeAttached());
+    expectKeyboardModeOver();
   }
   // Without keyboard mode an Esc is the form's again.
-  SetActiveWindow(form->hWnd());
-  SetFocus(form->hWnd());
+  activateForm();
   // With keyboard mode ended, one plain Esc reaches the form's procedure.
   ptest_inject_key_press(VK_ESCAPE);
   ptest_pump_messages();
